When the end-to-end tests for the image id and for the picture's position above the cursor's row fail on missing output, they say too little. The image id test does not name the run. A missing sequence shows up as two equal huge numbers, and an id too long to convert ends the test with an exception. A graphics command with no payload is not reported as such.

We want those failures to say which run or window it was, what was missing and what the program wrote instead, kept short for long pictures. The existing checks must stay as strict.

Both tests start the program on a pseudo-terminal, wait for a sequence, and then take the output apart with `find`, `substr` and `sscanf`. Nearly every step has an assertion, so most wrong output is caught. The weakness is what the assertions say. In the image id test the wait, the search for `,i=` and the check for an empty id carry no message at all. In the picture position test the same kind of steps only print `name`, which identifies the window but says nothing about the output.

Suppose the program falls back to sixel and the output holds no `,i=`. Today `ASSERT_NE(at, std::string::npos)` fails by printing `npos` against `npos`, which on a 64-bit machine is 18446744073709551615 twice. Nobody can tell from that whether the output was a sixel picture or a graphics command without an id. With the new lines the same failure reads "run 1 of 4: no image id in", followed by the number of bytes and the bytes themselves, or just their start and end if the output is long, so the fallback is recognisable at once.

The output can't simply be streamed into the message, because a picture's payload is long and would bury the useful part. It also contains escape sequences that would act on the developer's own terminal. I therefore want a small helper, `excerpt`, that gives the size and passes the text through `testing::PrintToString`, which spells the escapes out. Up to 600 bytes are printed whole. Beyond that it prints the first 300 and the last 300 bytes, because the start shows which way of drawing was chosen and the end shows where the output stopped.

I considered putting this into the session class, so that a failed wait would describe itself. That would mean changing a support header for a matter of failure messages in these two tests, and `wait_for_output` is declared to return a time or -1, which the assertions compare with 0. A local function that takes a string is also more flexible. It can describe the whole output, the cut-out frame, or only the part of the frame from a given position on.

The id conversion has a separate problem. `std::stoull` throws `std::out_of_range` when the digits do not fit the type. For an id of 18446744073709551616 the test would therefore leave through an exception, and the range check that exists for such ids would never report it. `std::strtoull` returns the largest value instead, so `EXPECT_LE(number, 0xFFFFFFFFull)` fails in the normal way and the message gives the id as it was written. For an id that fits, such as 4294967295, both functions return the same number and both checks pass as before. The id is known to be a non-empty run of digits by then, so no other parse error has to be considered.

The uniqueness of the ids is only checked after the loop, by the size of the set. If the third run repeats the first run's id, the test reports 3 against 4 without saying which run or which id. `ids.insert(id).second` already tells me whether the id is new, so I check it inside the loop, where the run and the id are at hand. The final size check stays. The new check requires nothing beyond it, because four distinct ids pass both.

In the picture position test I give every step of the parsing its own wording: the start and end of the frame, the row count to go up, the cursor restore, and the row count to go down. The messages should point at the text that was actually parsed, so the steps after the cut print `frame` and the last one prints only the part from `back` on. The two `sscanf` calls return 1 once the number is read, so their messages speak only of a missing row count and do not promise more than that.

The payload search needs an assertion of its own. At present the result of `frame.find(';', keys_at)` goes straight into the length for `keys.append`. If there is no semicolon, the length is huge and `append` takes the rest of the frame, so `key` searches through bytes that are not the command's keys. The later checks then fail, or even pass, for a confusing reason. I keep the position in `payload_at` and assert that it was found. A command that transmits a picture has to have a payload, so a correct program passes this, and the keys come out the same.

The check that `C` is 1 also gains the key string. When the key is missing, `key` returns -1, and without the keys a reader can't distinguish a literal -1 from an absent key. The string is short, since it ends at the payload, so it needs no shortening.

The messages are only built when a check fails, so a passing test does no extra printing work. What matters for correctness is that every existing condition keeps its meaning: the waits, the comparisons with `npos`, the bounds on the id and the value of `C` are the same as before. The two added checks, for a repeated id and for a missing payload, follow from what these tests already assume. I see no need for a separate test of `excerpt`, since it only shapes failure text.

@@ -25,6 +25,17 @@
 #include "tests/support/within_a_minute.h"
 
 namespace {
+
+// Output for a failure's message: its size and its bytes, escapes spelled out. Of a long one
+// (a picture's payload) only the start and the end, which tell how it was drawn and where it
+// stopped.
+std::string excerpt(const std::string& bytes) {
+    constexpr std::size_t part = 300;
+    const std::string size = std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() <= 2 * part) return size + testing::PrintToString(bytes);
+    return size + testing::PrintToString(bytes.substr(0, part)) + " ... " +
+           testing::PrintToString(bytes.substr(bytes.size() - part));
+}
 
 // Whether process pid (a child of this one) waits in system call number call.
 bool in_syscall(pid_t pid, int call) {
@@ -182,19 +193,26 @@
     const std::string file = dir.file("one.txt", "one line\r\n");
     std::set<std::string> ids;
     for (int i = 0; i < 4; ++i) {
+        const std::string name = "run " + std::to_string(i + 1) + " of 4";
         pty_run run(file, "kitty");
-        ASSERT_GE(run.wait_for_output("\x1b\\"), 0);
-        run.type("q");
-        EXPECT_EQ(run.wait_for_exit(), 'q');
+        ASSERT_GE(run.wait_for_output("\x1b\\"), 0)
+            << name << ": no graphics command ends in " << excerpt(run.output());
+        run.type("q");
+        EXPECT_EQ(run.wait_for_exit(), 'q') << name;
         const std::string& out = run.output();
         const std::size_t at = out.find(",i=");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << name << ": no image id in " << excerpt(out);
         const std::size_t end = out.find_first_not_of("0123456789", at + 3);
         const std::string id = out.substr(at + 3, end - at - 3);
-        ASSERT_FALSE(id.empty());
-        EXPECT_NE(std::stoull(id), 0u);
-        EXPECT_LE(std::stoull(id), 0xFFFFFFFFull);
-        ids.insert(id);
+        ASSERT_FALSE(id.empty())
+            << name << ": no number at the start of " << excerpt(out.substr(at));
+        // An id too long for the type gives its largest value (stoull would throw), which the
+        // range check then reports.
+        const unsigned long long number = std::strtoull(id.c_str(), nullptr, 10);
+        EXPECT_NE(number, 0u) << name << ": image id " << id;
+        EXPECT_LE(number, 0xFFFFFFFFull) << name << ": image id " << id;
+        EXPECT_TRUE(ids.insert(id).second)
+            << name << ": image id " << id << " is an earlier run's";
     }
     EXPECT_EQ(ids.size(), 4u) << "a run's image id is its own";
 }
@@ -224,13 +242,14 @@
         pty_options sized;
         sized.size = &size;
         pty_session run({file}, {{"RUVEL_DISPLAY", "kitty"}, {"RUVEL_SCALE", c.scale}}, sized);
-        ASSERT_GE(run.wait_for_output("\x1b[?25h"), 0) << name;
+        ASSERT_GE(run.wait_for_output("\x1b[?25h"), 0)
+            << name << ": no page is shown by " << excerpt(run.output());
         run.type("q");
         EXPECT_EQ(run.wait_for_exit(), 'q') << name;
         const std::string& out = run.output();
         const std::size_t start = out.find("\x1b[?25l"), end = out.find("\x1b[0m\x1b[?25h");
-        ASSERT_NE(start, std::string::npos) << name;
-        ASSERT_NE(end, std::string::npos) << name;
+        ASSERT_NE(start, std::string::npos) << name << ": no frame starts in " << excerpt(out);
+        ASSERT_NE(end, std::string::npos) << name << ": no frame ends in " << excerpt(out);
         const std::string frame = out.substr(start, end - start);
         int up = 0, down = 0;
         ASSERT_EQ(std::sscanf(frame.c_str(),
@@ -238,24 +257,28 @@
                               "7",
                               &up),
                   1)
-            << name;
+            << name << ": no row count to go up at the start of " << excerpt(frame);
         const std::size_t back = frame.rfind(
             "\x1b"
             "8\x1b[");
-        ASSERT_NE(back, std::string::npos) << name;
+        ASSERT_NE(back, std::string::npos) << name << ": no cursor restore in " << excerpt(frame);
         ASSERT_EQ(std::sscanf(frame.c_str() + back,
                               "\x1b"
                               "8\x1b[%dB\r",
                               &down),
                   1)
-            << name;
+            << name << ": no row count to go down at the start of " << excerpt(frame.substr(back));
         EXPECT_EQ(frame.substr(frame.size() - 1), "\r")
             << name << ": the frame ends at the row's start";
         // The first command's keys, up to its payload.
         const std::size_t keys_at = frame.find("\x1b_G");
-        ASSERT_NE(keys_at, std::string::npos) << name;
+        ASSERT_NE(keys_at, std::string::npos)
+            << name << ": no graphics command in " << excerpt(frame);
+        const std::size_t payload_at = frame.find(';', keys_at);
+        ASSERT_NE(payload_at, std::string::npos)
+            << name << ": no payload in " << excerpt(frame.substr(keys_at));
         std::string keys(1, ',');
-        keys.append(frame, keys_at + 3, frame.find(';', keys_at) - keys_at - 3);
+        keys.append(frame, keys_at + 3, payload_at - keys_at - 3);
         keys += ',';
         auto key = [&](const char* k) {
             const std::size_t at = keys.find(std::string(",") + k + "=");
@@ -266,7 +289,7 @@
         EXPECT_EQ(up, down) << name << ": the cursor comes back to the row it left";
         EXPECT_EQ(shown_rows, down) << name << ": the row under the picture is the cursor's";
         EXPECT_LE(down, c.rows > 1 ? c.rows - 1 : 1) << name << ": the area fits the window";
-        EXPECT_EQ(key("C"), 1) << name;
+        EXPECT_EQ(key("C"), 1) << name << ": the cursor stays, by the keys " << keys;
         if (key("h") >= 0) {
             EXPECT_LT(shown, c.picture_height) << name;
             EXPECT_EQ(key("y") + shown, c.picture_height) << name << ": the picture's bottom rows";
